EveryTruncationIsSafe decodes a valid body cut at every length, but it throws each result away and never looks at the log lines it captures. A decoder that accepted a damaged prefix, rejected a sound one, or failed silently or with several lines would still pass. The test should decide for each cut whether a record must come back, and check both that outcome and the log against it. The record it cuts should also fill the members it now leaves at their defaults, so that the cuts reach those encodings too.

The header comment promises that each failure yields no record and one log line. EveryTruncationIsSafe does not hold the decoder to that. It serializes an AllKinds, opens a LogCapture, decodes every proper prefix of the body and casts each result to void. The capture is never read. Apart from ASSERT_TRUE on the serialized bytes, the only check is the EXPECT_TRUE at the end, which concerns the uncut body. For the prefixes, the test can fail only through a crash, an escaping exception or a memory checker.

The comment inside the loop gives the reason for ignoring the result: a cut between two fields leaves a shorter but valid body. That is true, so expecting null for every prefix would be wrong. But the conclusion drawn from it is too weak. Whether a cut falls between two fields is a fact about the bytes, and it can be computed. Once it is known, each prefix has exactly one correct outcome.

The rule is simple. A prefix is sound when its length is 0 or the end of an outermost field, and damaged otherwise. A cut inside a key leaves an unfinished varint. A cut after a key leaves a field without its value. A cut inside a length-delimited value leaves a length that points beyond the prefix. Because the outer length is always checked first, cuts inside a nested record or a dictionary entry need no separate rule.

The remaining question is where the offsets come from. The decoder's own ProtoReader has ReadTag and Skip, and walking a prefix with them would take very little code. I decide against that: the expected answer would then come from the code under test, and a fault in its bounds checks could shift expectation and result together. A small walker that reads the bytes directly is a little longer, but it is independent.

I also consider writing the offsets down as literals. They would be exact, but a change to the encoded length of an early value in the filled record would move most of them, and a reader could not tell a wrong number from a right one. Computing them keeps the record easy to extend. The walker, FieldEnds, returns a std::set of offsets that starts with 0, so the test for a cut is a plain contains.

FieldEnds can stay small because it only has to understand a body that Proto::Serialize has just written. It reads a varint key, looks at the low three bits, and then passes over a varint, a length and its bytes, or four bytes. This record has no double member, so an eight-byte value should not turn up. If any other wire type appears, the walker reports a failure instead of guessing. It reads through at(), so a read that leaves the body throws and does not touch stray memory.

A walker can be wrong too, and a wrong one would produce misleading expectations. Two checks guard against that before the loop starts. The last offset must equal the size of the body, and the number of offsets must be 25. That number is countable by hand from the filled record: ten scalar and record members with one field each, one dictionary entry, one date-time, and twelve list elements make 24 fields, and offset 0 makes 25.

The record itself needs more content for the stricter check to be worth much. Today it sets I32, Text, In, Numbers, Stats, Created, Pos and MaybePos. The number U16, the flag, the enumeration K, the float F and the lists Inners, Texts, Kinds, Floats and Flags stay at their defaults. Zero members and empty lists are left out of the encoding, so no cut ever lands in them. Cell is different: it is held by value and written even when it is zero.

Some of the new elements are empty on purpose. A default Inner in Inners and an empty string in Texts each become a key followed by a zero length. That is the tightest case for the rule. The cut after the key is damaged, while the cut after the zero length is a complete field and must decode. A reader that treated a zero length at the very end of the body as missing data would fail exactly there. A zero in Kinds and a false in Flags check that list elements are written even when a plain member with that value would be omitted.

Take the cut at n = 1 as an example. I32 is field 1 and holds -1, which travels as a one-byte key and a ten-byte varint, so the first field covers 11 bytes. The prefix is the lone key 08. Today the call runs, its result is discarded, and the test goes on whether it got null or a record. With the new check, 1 is not among the offsets, so the record must be null and there must be exactly one Info line starting with "[Proto] Error: ".

Now take n = 11, which ends that first field. Today a decoder that rejected this sound prefix would go unnoticed as well. With the new check, 11 is among the offsets, so a record must come back and the capture must hold no line at any level. The cut at n = 0 is treated the same way: an empty body is a valid record with nothing set, and offset 0 is in the set for that reason.

The capture has to move into the loop. A single LogCapture around all prefixes would mix their lines, and a prefix that logs twice could hide one that logs nothing if only a total were compared. A fresh capture for each cut ties each line to its prefix. I compare only the start of the line, not the reason, because the reason depends on which kind of field is split. A SCOPED_TRACE with the cut length makes a failure easy to locate.

The exact-size copy of each prefix stays. It is what lets a memory checker notice a read past the end, and the new checks do not replace it. Only the sentence that justifies ignoring the result has to go, and the comment above the test and the one at the top of the file need to describe the stricter promise.

The uncut body deserves a firmer check as well. A non-null result shows that it decodes, but not that every filled member arrives. Serializing the decoded record again and comparing it with the first bytes covers this without a member-by-member comparison, which AllKinds would need written out. That works here because the encoder writes fields in table order and the map iterates in key order, so equal records should give equal bytes. The uncut body must also decode without a log line, just like any other sound one.

@@ -2,11 +2,13 @@
  * Decodes damaged or extreme bodies and checks that each failure yields no record and one log line
  * with the right reason. A table pairs hex bodies with the record type to decode them as and a
  * fragment of the expected reason; a single loop runs it. Nested builds deep bodies for both sides
- * of the nesting bound, and the last test cuts a valid body at every length.
+ * of the nesting bound. The last test cuts a valid body at every length, and FieldEnds tells the
+ * cuts that leave a shorter valid body from those that must fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "backend/net/Proto.h"
 #include "platform/engine/Log.h"
@@ -53,6 +55,41 @@
         body = std::move(outer);
     }
     return Hex(body);
+}
+
+// The offsets at which a valid body can be cut and still be valid: 0 and the end of each outermost
+// field. Walks the bytes itself and leaves ProtoReader alone, so that the expected outcome of a cut
+// does not come from the code under test. Only meant for bodies that Proto::Serialize wrote.
+std::set<std::size_t> FieldEnds(const std::vector<std::uint8_t>& body) {
+    std::set<std::size_t> ends = {0};
+    std::size_t at = 0;
+    // Reads through at(), so a walk that has lost its way throws and fails the test.
+    const auto varint = [&] {
+        std::uint64_t v = 0;
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t b = body.at(at++);
+            v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (b < 0x80)
+                return v;
+        }
+    };
+    while (at < body.size()) {
+        const std::uint64_t wireType = varint() & 7;
+        if (wireType == 0) {
+            varint();
+        } else if (wireType == 2) {
+            // Passes over the content as a whole: a cut inside it always damages the outer field.
+            const std::uint64_t length = varint();
+            at += static_cast<std::size_t>(length);
+        } else if (wireType == 5) {
+            at += 4;
+        } else {
+            ADD_FAILURE() << "unexpected wire type " << wireType << " before offset " << at;
+            return ends;
+        }
+        ends.insert(at);
+    }
+    return ends;
 }
 
 TEST(ProtoMalformedTest, FailsTheWholeRecordWithAReason) {
@@ -120,12 +157,17 @@
     EXPECT_EQ(depth, 60);
 }
 
-// Every prefix of a valid body either decodes or fails cleanly; none crashes or reads past the end.
+// A prefix of a valid body decodes silently when the cut falls between two fields, and otherwise
+// fails with one log line; none crashes or reads past the end.
 TEST(ProtoMalformedTest, EveryTruncationIsSafe) {
-    // Fills text, a nested record, lists, a dictionary, a date-time and vectors, so that cuts fall
-    // inside many kinds of field.
+    // Fills every member but Cell, which is written even when zero, so that cuts fall inside each
+    // kind of field.
     AllKinds a;
     a.I32 = -1;
+    a.U16 = 7;
+    a.Flag = true;
+    a.K = Kind::Two;
+    a.F = 1.5f;
     a.Text = "text";
     a.In = std::make_shared<Inner>(Inner{1, "n"});
     // 300 takes two varint bytes, AC 02, so one of the cuts splits a number.
@@ -134,21 +176,50 @@
     a.Created = *Backend::Common::DateTime::FromParts(2022, 3, 4, 5, 6, 7);
     a.Pos = {1, 2, 3};
     a.MaybePos = Vec3(4, 5, 6);
+    // The empty record and the empty text are a key and a zero length: cutting before the length is
+    // damage, cutting after it is not.
+    a.Inners = {std::make_shared<Inner>(), std::make_shared<Inner>(Inner{2, "m"})};
+    a.Texts = {"", "ab"};
+    // Zero and false are written as list elements, though a plain member would be left out.
+    a.Kinds = {Kind::One, Kind::Zero};
+    a.Floats = {0.5f, -1.0f};
+    a.Flags = {true, false};
     const auto bytes = Proto::Serialize(a);
     ASSERT_TRUE(bytes);
-    Platform::LogCapture log;
+    const auto ends = FieldEnds(*bytes);
+    // Checks the walk itself: 24 fields, counting each list element as one, and the offset 0.
+    ASSERT_EQ(ends.size(), 25u);
+    ASSERT_EQ(*ends.rbegin(), bytes->size());
     // Starts with the empty body and stops one byte short of the whole, which is decoded
     // separately at the end.
     for (std::size_t n = 0; n < bytes->size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         // A copy of exactly n bytes, so that a read past the end leaves the vector, where a memory
-        // checker can notice it, and does not land on the remaining valid bytes. The result is
-        // ignored because a cut between two fields leaves a shorter but valid body.
+        // checker can notice it, and does not land on the remaining valid bytes.
         const std::vector<std::uint8_t> prefix(bytes->begin(),
                                                bytes->begin() + static_cast<std::ptrdiff_t>(n));
-        (void)Proto::Deserialize<AllKinds>(prefix);
-    }
-    // Shows that the uncut body is valid, without which the loop would prove little.
-    EXPECT_TRUE(Proto::Deserialize<AllKinds>(*bytes));
+        // Created afresh for each cut, so the lines below belong to this prefix alone.
+        Platform::LogCapture log;
+        const auto record = Proto::Deserialize<AllKinds>(prefix);
+        if (ends.contains(n)) {
+            // Only whole fields are left, or none at all: a shorter but valid body.
+            EXPECT_TRUE(record);
+            EXPECT_TRUE(log.Lines().empty());
+        } else {
+            EXPECT_FALSE(record);
+            // The reason depends on the kind of field that was split, so only the start is compared.
+            const auto lines = log.Texts(Platform::LogLevel::Info);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("[Proto] Error: ", 0), 0u) << lines[0];
+        }
+    }
+    // Shows that the uncut body is valid and that all of it arrives, without which the loop would
+    // prove little.
+    Platform::LogCapture log;
+    const auto whole = Proto::Deserialize<AllKinds>(*bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Proto::Serialize(*whole), bytes);
 }
 
 }  // namespace
